When the terminal is too small for the PC's screen, the note that says so is cut at the right edge and at the bottom row. In a narrow or very short window, the quit key is the first thing lost, just when the user needs it. Break the note's sentences between words so that they fit the width. Where rows are short, give up the sizes before the advice on enlarging or quitting, and fall back to a brief mention of the quit key if that advice does not fit. Terminals that show the whole note today should see no difference.

DrawTooSmall builds three fixed strings: the terminal's size, the size the PC's screen needs, and the advice to enlarge the window or press Ctrl-] q. The loop stops once row reaches size_.rows, and FitToColumns cuts each string to at most size_.cols columns. So the note takes no account of the space it has, although it is drawn precisely when space is short. The advice comes last and is the longest of the three for ordinary sizes, so it suffers from both limits.

Take an 80x25 screen in a 30x10 terminal. The first two strings take 23 and 28 columns and fit. The advice takes 46 columns, so the user sees "Enlarge the window, or press C", and the key is gone while seven rows below stand empty. With wrapping, the same terminal shows the two size sentences, then "Enlarge the window, or press", then "Ctrl-] q to quit.", which is four rows out of ten.

Wrapping alone does not help a short terminal. At 80x2 the present loop draws the two size sentences and breaks before the advice. I therefore choose the lines starting from the advice: it goes in first, and a size sentence is placed above it only if all its wrapped lines fit in the rows left. The size the screen needs is tried before the terminal's own size, because it is the target for someone enlarging the window. At 80x2 the result is "the PC's screen needs 80x25." above the full advice.

The advice itself can also be too tall. At 20x2 it wraps to "Enlarge the window,", "or press Ctrl-] q to" and "quit.", which is three lines for two rows. Keeping only the first or last of those lines would give a fragment, so I replace the advice with "Ctrl-] q quits.", which takes 15 columns. It begins with the key, so even when FitToColumns cuts it, the key survives down to 8 columns. At 20x2 the sentence about the needed size wraps to two lines and no longer fits above it, so the short text stands alone.

A simpler way would be to put the advice first in the array and leave the loop as it is. That would rescue 80x2, but it would still cut the key off at 30 columns, and it would change what every terminal shows. Dropping single lines from the top of the wrapped note is also simple, but it could leave half a sentence such as "needs 80x25." at the top. Working in whole sentences avoids that at little cost.

The wrapping helper splits on whitespace and measures with TextColumns, so it follows the same column rule as FitToColumns. A word wider than the terminal gets a line of its own, and the existing FitToColumns call still cuts it. The helper can break between "Ctrl-]" and "q" at some widths, for example at 36 columns, but the next line then starts with "q to quit.", so the instruction still reads in order. I accept that rather than add a rule for unbreakable spaces.

The row check in the drawing loop stays. The short text is always one line, so a terminal reporting zero rows would otherwise get a line it has no room for. Where the terminal has at least 46 columns and three rows, and both size sentences fit the width, each sentence is a single line. They come out in the present order with the same text, so the bytes are unchanged there. The clear and the hidden cursor before the lines are not touched either.

Tests should pin 30x10 with the advice split across two rows, 80x2 with the needed size and the full advice but not "This terminal is", and 20x2 with only the short text. A comfortable size such as 60x20 should keep all three sentences on rows of their own. Since Draw returns the bytes, these can be checked as substrings, just as the existing frame tests look for the clear sequence.

@@ -1,7 +1,10 @@
 #include "host/pc/terminal_frame.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/render/cursor_moves.h"
 
@@ -27,6 +30,22 @@
   render::AppendMove(std::nullopt, render::TerminalPosition{row, col}, out);
 }
 
+// The text broken between words into lines of at most `width` columns; a word wider than
+// that has a line to itself, for the caller to cut.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && TextColumns(lines.back()) + 1 + TextColumns(word) <= width) {
+      lines.back().append(" ").append(word);
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
 // The part of the terminal the screen takes: all its cells in a text mode; in a graphics
 // mode the picture, scaled to leave the last row free, or only the renderer's one-line
 // note, which any terminal shows (cut at its width).
@@ -37,6 +56,25 @@
     return {area.cols, area.rows};
   }
   return {std::min(screen.cols, size.cols), 1};
+}
+
+// The too-small note for a terminal: the way out of it, in brief when the rows are too
+// few, and above that the sizes, each only if it fits whole, the one needed first.
+std::vector<std::string> TooSmallLines(const DisplayedScreen& screen, TerminalSize size) {
+  const auto rows = static_cast<size_t>(std::max(0, size.rows));
+  auto lines = WrapWords("Enlarge the window, or press Ctrl-] q to quit.", size.cols);
+  if (lines.size() > rows) lines.assign(1, "Ctrl-] q quits.");
+  const std::string sizes[] = {
+      "the PC's screen needs " + std::to_string(screen.cols) + "x" + std::to_string(screen.rows) +
+          ".",
+      "This terminal is " + std::to_string(size.cols) + "x" + std::to_string(size.rows) + ";",
+  };
+  for (const auto& sentence : sizes) {
+    const auto above = WrapWords(sentence, size.cols);
+    if (lines.size() + above.size() > rows) break;
+    lines.insert(lines.begin(), above.begin(), above.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -161,14 +199,8 @@
   renderer_.Invalidate();
   std::string out(kResetAndClear);
   out.append(kHideCursor);
-  const std::string lines[] = {
-      "This terminal is " + std::to_string(size_.cols) + "x" + std::to_string(size_.rows) + ";",
-      "the PC's screen needs " + std::to_string(screen.cols) + "x" + std::to_string(screen.rows) +
-          ".",
-      "Enlarge the window, or press Ctrl-] q to quit.",
-  };
   int row = 0;
-  for (const auto& line : lines) {
+  for (const auto& line : TooSmallLines(screen, size_)) {
     if (row >= size_.rows) break;
     MoveTo(row++, 0, out);
     out.append(FitToColumns(line, std::min<int>(size_.cols, static_cast<int>(line.size()))));
